When the recorder under test dies, goes silent or writes something other than a JSON object, the level tests do not say so. They see an empty object, so a wait for empty peaks succeeds although no line came, and a wait for anything else goes on until the deadline. Failed exit code checks also omit what the recorder wrote to its error output. Missing or unusable lines should fail the running test with the reason and end a wait at once. A wait that runs out should report the last peaks, and exit code failures should include the error output.

NextLine has one answer for several different situations. If waitForReadyRead returns false, it returns an empty object, and if the line is not a JSON object, QJsonDocument::fromJson(...).object() is empty as well. NextPeaks then looks up "peaks" in that empty object and gets another empty object. By the time a check sees the value, nothing distinguishes a recorder that has exited from one that is running and reports no devices.

This does more harm in WaitFor, because the predicate is applied to whatever NextPeaks returns. Suppose the predicate is peaks.isEmpty() and the recorder has just exited with code 1. Under the present lines waitForReadyRead returns false, NextPeaks gives an empty object, the predicate is true and WaitFor returns true. A test that waits for a device to go away probably passes in this way although the recorder has crashed. After the change, NextLine warns that the recorder wrote no line and ended with exit code 1, and WaitFor returns false without asking the predicate.

The opposite predicate shows the other weakness. If it is peaks.contains("mic") and the recorder has exited, each call of waitForReadyRead returns false immediately, so the loop spins until timer.elapsed() reaches Patience, which is 60,000 milliseconds. The result is a bare false after a minute of useless polling. With the new lines the first empty line ends the wait, so the failure comes straight away and carries a reason.

I want the reason to come from NextLine itself, because that is where the difference between no line and a bad line is still known. WidgetTest already fails a test in which an unexpected warning appears, so a qWarning is enough to fail the running test and put the text beside the failure. The alternative is to store the last problem in Levels and pass it to QVERIFY2 at each check. That needs a change at every reading check, and any check that forgets it stays silent. The warning also covers a direct comparison of NextPeaks with an empty object, which would otherwise still accept a missing line.

The warning has to describe the process accurately. If the state is not NotRunning, it says that the recorder is still running, which is the case of a silent recorder. If QProcess has recorded an error, such as a crash or a failed start, errorString is more useful than an exit code that may mean nothing. Otherwise the exit code is given. I add the standard error output and call simplified() on it, so that the warning stays on one line even when the recorder has written several.

For an unusable line I quote the line itself. The check is object.isEmpty(), so it covers broken JSON, a JSON array and also a literal empty object, none of which carries an event or peaks. WaitFor gives up after such a line instead of skipping it. That is stricter than today, but the recorder's standard output is supposed to consist of JSON objects, and skipping garbage would hide a defect. A line that has other members but no "peaks" still counts as a line with empty peaks, so the predicate still decides about it.

When lines keep arriving but none matches, WaitFor currently drops them all and returns false. Keeping the latest peaks outside the loop costs one variable and lets the final warning print them as compact JSON. For a test about loudness this probably makes the difference between a wrong level and a missing device obvious. The deadline is still checked only between reads, so the remark that giving up can take nearly twice Patience stays true.

The checks on the end of the recorder lose information in a similar way. EndOf returns an Outcome with exitCode and errorLines, but QCOMPARE looks only at exitCode. If the recorder ends with 3 after complaining on standard error, the present failure shows 3 against 0 and discards the complaint. With the new lines the message reads that it ended with exit code 3 and quotes its error lines. The condition remains that the code equals 0, so the check is neither looser nor stricter.

These three checks, after closing the input, after losing the output and after terminate, need the same text, so one small function in the anonymous namespace builds it from an Outcome. It cannot sit in Levels, because the test that pipes into head uses a plain QProcess. The default exitCode is -1, which probably means that the process did not end in time, and the message shows that number as it is.

What has to hold afterwards is that a healthy recorder triggers none of the warnings. NextLine warns only when a read ends without a line or yields an empty object, and WaitFor warns only once its deadline has passed. The existing tests already pin down the healthy behaviour. A separate test of the failure texts would need a recorder that misbehaves on demand, which is out of proportion for a helper that is local to this file.

@@ -35,16 +35,22 @@
         m_process.waitForFinished(Patience);
     }
 
-    // Each wait lasts at most Patience. A wait that ends without new data returns an empty object
-    // instead of failing here, and a line that is not a JSON object also gives an empty object.
+    // Each wait lasts at most Patience. A wait that ends without new data returns an empty object,
+    // and so does a line that is not a JSON object. Both warn, which fails the running test.
     QJsonObject NextLine()
     {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(Patience)) {
+                Warn("wrote no line");
                 return {};
             }
         }
-        return QJsonDocument::fromJson(m_process.readLine()).object();
+        const QByteArray line = m_process.readLine();
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.isEmpty()) {
+            Warn("wrote an unusable line: " + QString::fromUtf8(line).simplified());
+        }
+        return object;
     }
     // A line without "peaks", and an empty result from NextLine, both give an empty object.
     QJsonObject NextPeaks() { return NextLine().value("peaks").toObject(); }
@@ -54,14 +60,24 @@
     {
         QElapsedTimer timer;
         timer.start();
+        QJsonObject peaks;
         // The deadline is checked only between reads, and each read may itself wait up to
-        // Patience, so giving up can take nearly twice Patience. Lines whose peaks do not match
-        // are dropped.
+        // Patience, so giving up can take nearly twice Patience. Of the lines whose peaks do not
+        // match, only the last is kept, for the warning.
         while (timer.elapsed() < Patience) {
-            if (isWanted(NextPeaks())) {
+            const QJsonObject line = NextLine();
+            // NextLine has warned already. Without a line there are no peaks to judge, not even
+            // empty ones.
+            if (line.isEmpty()) {
+                return false;
+            }
+            peaks = line.value("peaks").toObject();
+            if (isWanted(peaks)) {
                 return true;
             }
         }
+        qWarning("No line had the wanted peaks within %d ms; the last peaks: %s", Patience,
+                 QJsonDocument(peaks).toJson(QJsonDocument::Compact).constData());
         return false;
     }
 
@@ -69,8 +85,35 @@
     QProcess& Process() { return m_process; }
 
 private:
+    /// Says what the recorder did wrong, and how it is now.
+    void Warn(const QString& problem)
+    {
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).simplified();
+        qWarning("The recorder %s; it %s; its error output: %s", qPrintable(problem),
+                 qPrintable(State()), qPrintable(errors));
+    }
+    QString State() const
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        // After a crash or a failed start the exit code means nothing.
+        if (m_process.error() != QProcess::UnknownError) {
+            return "failed: " + m_process.errorString();
+        }
+        return QString("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
 };
+
+/// The message for a recorder that did not end as it should.
+QString Describe(const Outcome& outcome)
+{
+    return QString("The recorder ended with exit code %1; its error output: %2")
+        .arg(outcome.exitCode)
+        .arg(outcome.errorLines.join("\n"));
+}
 
 } // namespace
 
@@ -173,7 +216,8 @@
     // A first line proves the recorder is running before its input is closed.
     QVERIFY(!levels.NextLine().isEmpty());
     levels.Process().closeWriteChannel();
-    QCOMPARE(EndOf(levels.Process()).exitCode, 0);
+    const Outcome outcome = EndOf(levels.Process());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(Describe(outcome)));
 }
 
 void tst_LevelSession::endsWithItsOutput()
@@ -188,7 +232,8 @@
     reader.start("head", {"--lines=1"});
     QVERIFY(reader.waitForFinished(Patience));
     QVERIFY(reader.readAllStandardOutput().contains("levels"));
-    QCOMPARE(EndOf(recorder).exitCode, 0);
+    const Outcome outcome = EndOf(recorder);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(Describe(outcome)));
 }
 
 void tst_LevelSession::endsWithASignal()
@@ -199,7 +244,8 @@
     // On Unix terminate sends SIGTERM, which the recorder must treat as an ordinary end with exit
     // code 0.
     levels.Process().terminate();
-    QCOMPARE(EndOf(levels.Process()).exitCode, 0);
+    const Outcome outcome = EndOf(levels.Process());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(Describe(outcome)));
 }
 
 } // namespace Zentor::Tests
